When a torrent drops into "upload only" mode, its error text always says that writing to a file failed. That misleads the user when the step that failed was opening the file, creating its folder or allocating disk space, since each calls for a different remedy. The text should name those three failures for what they are. Other failures should keep today's wording.

In error(), the branch for lt::torrent_flags::upload_mode builds its text from one fixed sentence, "Couldn't write to file", and fills in only the message of m_lastFileError. The system message says why something failed, but not what was being attempted. TorrentImpl also has a member m_lastFileErrorOperation of type lt::operation_t, which starts as unknown, and this branch ignores it. It is probably set together with m_lastFileError when a file error alert arrives. That assignment still has to be checked, because the new text depends on it.

Suppose m_lastFileErrorOperation is file_open and the system message is "Permission denied". The present lines return: Couldn't write to file. Reason: "Permission denied". Torrent is now in "upload only" mode. With the new lines the first sentence becomes "Couldn't open file." and the rest is the same. If the operation is mkdir with the same message, the text starts with "Couldn't create folder.", which points the user at the parent folder rather than at the file. For file_write with "No space left on device", the result is the same text as today.

I put the choice into a small helper in the anonymous namespace that switches on the operation and returns a complete translatable template. The obvious alternative is lt::operation_name(), but it gives short English identifiers meant for developers, and these can't be translated. Another option is to translate only the first sentence and join it to a shared remainder. That would change the source string of the existing message, so any translation of it would stop matching, and translators would have to work with fragments. With whole templates the current string stays intact as a key, and only the three new ones need translating; until then they appear in English. The helper is not a member, so it calls TorrentImpl::tr() explicitly, which keeps the translation context the existing message uses.

The default case returns the present wording. It covers file_write and also unknown, which is the value when no operation has been recorded. I don't want to list every enumerator of lt::operation_t, because most have nothing to do with storing a file, and a vague sentence for a rare one would be no better than the current text. The errc branch comes first and returns before the operation is looked at, so a torrent with an engine error code is unaffected. The condition for entering the upload mode branch stays the same too, so this doesn't alter when an error text is produced. The comment above that branch speaks of a failed write only, so it has to be widened.

A test should put a torrent into upload mode with a file error for each of file_open, mkdir and file_fallocate, and check the opening sentence and the quoted reason. It should also pin the exact present text for file_write and for unknown, since those are the cases that must not move.

@@ -36,6 +36,24 @@
         // Zero stands for "not yet" and becomes a null QDateTime, so callers can test isNull()
         // instead of meeting a date in 1970.
         return (secsSinceEpoch > 0) ? QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC) : QDateTime();
+    }
+
+    // Gives the error text for "upload only" mode, with %1 left open for the reason. Each text is
+    // translated as a whole, so that no language has to build it from fragments.
+    QString uploadModeErrorTemplate(const lt::operation_t operation)
+    {
+        switch (operation)
+        {
+        case lt::operation_t::file_open:
+            return TorrentImpl::tr("Couldn't open file. Reason: \"%1\". Torrent is now in \"upload only\" mode.");
+        case lt::operation_t::mkdir:
+            return TorrentImpl::tr("Couldn't create folder. Reason: \"%1\". Torrent is now in \"upload only\" mode.");
+        case lt::operation_t::file_fallocate:
+            return TorrentImpl::tr("Couldn't allocate disk space. Reason: \"%1\". Torrent is now in \"upload only\" mode.");
+        default:
+            // Also the answer for an unknown operation: a write is what most often fails here.
+            return TorrentImpl::tr("Couldn't write to file. Reason: \"%1\". Torrent is now in \"upload only\" mode.");
+        }
     }
 
     // Paused downloads count here, while isUploadState() leaves paused uploads out; isCompleted()
@@ -530,11 +548,12 @@
     if (m_nativeStatus.errc)
         return QString::fromLocal8Bit(m_nativeStatus.errc.message().c_str());
 
-    // The engine enters this mode after a failed write, without setting errc, so the reason is
-    // taken from the file error kept in m_lastFileError.
+    // The engine enters this mode after a failed file operation, without setting errc, so the text
+    // is made from the last file error: m_lastFileErrorOperation tells what failed, and
+    // m_lastFileError tells why.
     if (m_nativeStatus.flags & lt::torrent_flags::upload_mode)
     {
-        return tr("Couldn't write to file. Reason: \"%1\". Torrent is now in \"upload only\" mode.")
+        return uploadModeErrorTemplate(m_lastFileErrorOperation)
                 .arg(QString::fromLocal8Bit(m_lastFileError.message().c_str()));
     }
 
